The window tests count the triggers, and one of them times them, but neither looks at what a chart would find in the window when a trigger wakes it. A chart redraws at that moment, so an early trigger or a wrong count would show a wrong curve while the tests could still pass. Please have both tests check the trigger's value and the window's contents as seen on each wake-up, including the first, partly filled window of the pair-count test. A failed assertion midway should also fail just that test, not abort the whole test program.

Both window tests start a thread that waits on trigger 0:50 under a task of its own. In the pair-count test the thread only increments triggers, and in the timed test it only stores Clock::now(). The arrays and the count are read elsewhere, by the test's main thread through bridge.Read, after a condition has become true. So the one thread that behaves like a chart never looks at the data.

That matters because the window configuration describes the trigger as forced to 1 after the arrays. A chart depends on that order: it sleeps until the trigger changes, then reads the count and the arrays once. If the trigger came first, the chart would draw the previous window. The main thread would hardly notice, because WaitUntil sleeps 5 ms between polls, which gives late arrays time to settle before the main thread reads them.

There is a second gap in the pair-count test. With length 4 and a trigger every 3 pairs, the first update carries a window that is not yet full. The present code waits only for tag 2:13 at pair 3 and first inspects the arrays at pair 6, when the window has already reached its full length. A wrong count or a wrong position in the partly filled window would go unnoticed there.

Take the messages with q from 1 to 3 and h from 10 to 30. Under the present lines the loop passes them without looking at the window, and triggers probably stands at 1 by then, although nothing checks it. Under the new lines the test waits at i equal to 3 for one recorded update, and expects x to be 1, 2, 3 and y to be 10, 20, 30. A trigger after the first pair would record a single x and fail the comparison.

At i equal to 6 the second recorded update has to hold x as 3, 4, 5, 6 and y as 30, 40, 50, 60. The existing reads through bridge.Read already expect those values in the tags, so the new check adds no assumption about the contents. What it adds is the moment of the look: the values are those that the woken task read itself. The existing reads stay, because they show what the tags hold after the update has settled.

I put the wait, the reading and the shutdown into one small class that both tests use, ChartWatch. The alternative is to extend each of the two lambdas with the same reading code, but they already share most of their lines and would then share even more. The tags are the same in both configurations, so four constants are enough and the class needs no parameters. Each wake-up becomes one WindowUpdate with the time, the trigger's value and the pairs.

The class takes the time first, directly after rt_change_wait returns, and only then reads tags. The timed test requires at least 150 ms between updates, and reading the arrays before taking the time would add needless variation to that measurement. The trigger's value comes from the buffer that the wait filled, so the trigger tag itself is not read a second time.

The reading goes through rt_read with the watcher's own task id and not through bridge.Read. The watcher is then a complete task, as a chart is, and the main thread's task stays out of the second thread. The kernel header says that float values lie back to back as doubles and an analog value is an int16_t, so the arrays can be read straight into a vector of doubles. If a read fails, the zeros in that vector make the comparisons fail, so an error is not hidden.

A thread that wakes late could read the count from one update and the arrays from the next. In the pair-count test this cannot disturb the check at pair 3, because the test does not publish pair 4 until the first update has been recorded, and recording comes after the reading. The same holds for pair 6 and pair 7. The main thread therefore always compares a window that stood still while it was read.

The timed test does not wait for each message, so there I choose expectations that survive a late wake-up. Its length of 200 exceeds the 30 pairs, so nothing shifts: position k holds the same pair in every later update. Whatever count the watcher reads, the pairs below it must run 1, 2, 3 in x and 2, 4, 6 in y. I do not demand a particular count for each intermediate update, because that depends on the scheduler. I do demand that no update is empty, since an empty window would make the loops pass without checking anything.

The end of the timed test needs one more wait. The existing assertion sees pair 30 in tag 2:1029, but the trigger follows the arrays, so at that point the watcher may not have recorded the last update yet. The test therefore also waits until the latest recorded update has 30 pairs. After that it takes a copy of the list and checks the number of updates and the gaps with the same limits as before, 2 to 5 updates and at least 150 ms.

The shutdown has a weakness of its own today. The wait for the second trigger is an ASSERT, and so is the wait for the last pair in the timed test. When such an assertion fails, the function returns while watch is still joinable, and the std::thread destructor then calls std::terminate. One failed expectation would thus take the whole test program down and hide the results of the tests after it.

Moving the shutdown into the destructor cures that, because it runs on an early return as well. The order stays the one the present code uses: clear the flag, request the stop by task name, join, and call rt_exit last, since the thread uses the task id until it ends. The stop request can carry the watcher's own id, because the kernel header says that rt_request_stop ignores it. The object is local to the test body, so it is gone before the fixture takes the bridge and the kernel down.

These checks do not prove the order of the writes in every interleaving: arrays that follow the trigger within microseconds could still arrive before the watcher reads them. They do narrow the gap from a polling interval to the time of a thread wake-up, and they pin the positions and the trigger's value on each recorded update, and the count on all but the intermediate updates of the timed test. Existing expectations about tag values, the number of triggers and the update period all remain in force.

@@ -20,6 +20,68 @@
 // The counters occupy consecutive indices from counters_tag on: 4:0 counts dropped payloads, 4:1
 // clamped values, 4:2 refused commands. Moving counters_tag in Header moves all three.
 constexpr TagRef kDropped{4, 0}, kClamped{4, 1}, kRefused{4, 2};
+
+// The outputs of the window in both window tests.
+constexpr TagRef kTrigger{0, 50}, kPairs{1, 60}, kXArray{2, 1000}, kYArray{2, 1300};
+
+// The window as a chart finds it when the trigger wakes it.
+struct WindowUpdate {
+    Clock::time_point time;
+    double trigger = 0;
+    std::vector<double> x, y;  // as many as the count tag says
+};
+
+// A task of its own that waits for the trigger and reads the window at each wake-up, as a chart
+// does. The destructor ends it, so a failed ASSERT leaves no running thread behind.
+class ChartWatch {
+  public:
+    ChartWatch() : id_(rt_register("CHART", "", nullptr, nullptr, nullptr)) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ChartWatch() {
+        // The flag is cleared before the stop request, so the loop ends whether the thread is
+        // waiting or reading. The join comes before rt_exit because the thread still uses the id.
+        watching_ = false;
+        rt_request_stop(id_, "CHART");
+        thread_.join();
+        rt_exit(id_);
+    }
+    std::vector<WindowUpdate> Updates() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return updates_;
+    }
+
+  private:
+    void Run() {
+        uint32_t index = 0;
+        alignas(8) unsigned char value[24];
+        while (watching_ && rt_change_wait(id_, &kTrigger, 1, &index, value) == 0) {
+            WindowUpdate u;
+            u.time = Clock::now();
+            kx_value_to_double(kTrigger.type, value, &u.trigger);
+            int16_t pairs = 0;
+            rt_read(id_, &kPairs, 1, &pairs);
+            u.x = ReadArray(kXArray, pairs);
+            u.y = ReadArray(kYArray, pairs);
+            std::lock_guard<std::mutex> lock(mutex_);
+            updates_.push_back(u);
+        }
+    }
+    std::vector<double> ReadArray(TagRef first, int pairs) const {
+        std::vector<TagRef> tags;
+        for (int k = 0; k < pairs; ++k)
+            tags.push_back({first.type, static_cast<uint16_t>(first.index + k)});
+        std::vector<double> values(tags.size());
+        rt_read(id_, tags.data(), static_cast<int>(tags.size()), values.data());
+        return values;
+    }
+
+    int16_t id_;
+    std::atomic<bool> watching_{true};
+    std::mutex mutex_;
+    std::vector<WindowUpdate> updates_;
+    std::thread thread_;
+};
 
 // Member order matters: the broker is built from the folder, and destruction runs backwards, so
 // client, bridge and broker are gone before the folder is.
@@ -163,27 +225,25 @@
 every = 3
 )");
     std::this_thread::sleep_for(200ms);
-    std::atomic<int> triggers{0};
-    std::atomic<bool> counting{true};
-    // The watching thread waits under a task name of its own, so that rt_request_stop can end its
-    // wait by that name.
-    int16_t counter = rt_register("COUNTER", "", nullptr, nullptr, nullptr);
-    std::thread watch([&] {
-        const TagRef trigger{0, 50};
-        uint32_t index = 0;
-        alignas(8) unsigned char value[24];
-        while (counting && rt_change_wait(counter, &trigger, 1, &index, value) == 0) ++triggers;
-    });
+    ChartWatch chart;
     // One pair per message, each awaited, so that batches cannot merge them.
     for (int i = 1; i <= 7; ++i) {
         client.Publish("pump/point", "{\"q\": " + std::to_string(i) + ", \"h\": " +
                                          std::to_string(10 * i) + "}");
         ASSERT_TRUE(bridge.WaitTag({2, 13}, 10 * i));
+        if (i == 3) {
+            // The first trigger shows a window that is not full yet.
+            ASSERT_TRUE(WaitUntil([&] { return chart.Updates().size() == 1; }));
+            EXPECT_EQ(chart.Updates()[0].x, (std::vector<double>{1, 2, 3}));
+            EXPECT_EQ(chart.Updates()[0].y, (std::vector<double>{10, 20, 30}));
+        }
         if (i == 6) {
             // The triggers came after pairs 3 and 6. The count stays at the window length 4 and
             // the oldest pairs have fallen out, so the arrays hold pairs 3 to 6: 2:1000 is 3 and
             // 2:1300 is 30.
-            ASSERT_TRUE(WaitUntil([&] { return triggers == 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return chart.Updates().size() == 2; }));
+            EXPECT_EQ(chart.Updates()[1].x, (std::vector<double>{3, 4, 5, 6}));
+            EXPECT_EQ(chart.Updates()[1].y, (std::vector<double>{30, 40, 50, 60}));
             EXPECT_EQ(bridge.Read({1, 60}), 4);
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(bridge.Read({2, static_cast<uint16_t>(1000 + k)}), 3 + k);
@@ -194,15 +254,9 @@
     // A third trigger would have time to show up here. The arrays move only together with the
     // trigger: had pair 7 been written already, 2:1000 would be 4.
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(triggers, 2) << "the 7th pair waits for two more";
+    EXPECT_EQ(chart.Updates().size(), 2u) << "the 7th pair waits for two more";
     EXPECT_EQ(bridge.Read({2, 1000}), 3);
-    // The flag is cleared before the stop request, so the loop ends whether the thread is waiting
-    // or just counting. The join comes before rt_exit because the thread still uses the task
-    // index.
-    counting = false;
-    rt_request_stop(bridge.id(), "COUNTER");
-    watch.join();
-    rt_exit(counter);
+    for (const WindowUpdate& u : chart.Updates()) EXPECT_EQ(u.trigger, 1);
 }
 
 TEST_F(Topics, TimedWindowUpdatesAtMostEveryPeriodAndLosesNoPair) {
@@ -227,19 +281,7 @@
 every = "200ms"
 )");
     std::this_thread::sleep_for(200ms);
-    std::vector<Clock::time_point> times;
-    std::mutex times_mutex;
-    std::atomic<bool> counting{true};
-    int16_t counter = rt_register("COUNTER", "", nullptr, nullptr, nullptr);
-    std::thread watch([&] {
-        const TagRef trigger{0, 50};
-        uint32_t index = 0;
-        alignas(8) unsigned char value[24];
-        while (counting && rt_change_wait(counter, &trigger, 1, &index, value) == 0) {
-            std::lock_guard<std::mutex> lock(times_mutex);
-            times.push_back(Clock::now());
-        }
-    });
+    ChartWatch chart;
     // Thirty messages 20 ms apart last about 600 ms. They are not awaited, so several pairs fall
     // into one 200 ms period.
     for (int i = 1; i <= 30; ++i) {
@@ -252,18 +294,28 @@
     ASSERT_TRUE(WaitUntil([&] { return bridge.Read({2, 1029}) == 30; })) << "the last pair";
     EXPECT_EQ(bridge.Read({1, 60}), 30);
     for (int k = 0; k < 30; ++k) EXPECT_EQ(bridge.Read({2, static_cast<uint16_t>(1300 + k)}), 2 * (k + 1));
-    counting = false;
-    rt_request_stop(bridge.id(), "COUNTER");
-    watch.join();
-    rt_exit(counter);
-    // The thread has been joined, so times is read without its mutex.
-    ASSERT_GE(times.size(), 2u);
+    // The trigger follows the arrays, so the watching thread may record the last update a moment
+    // after the tags hold it.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<WindowUpdate> seen = chart.Updates();
+        return !seen.empty() && seen.back().x.size() == 30;
+    })) << "the last update";
+    const std::vector<WindowUpdate> updates = chart.Updates();
+    ASSERT_GE(updates.size(), 2u);
     // 600 ms at 200 ms each makes about three updates; the limit of 5 leaves slack for the first,
     // the last and a slow machine. The gap check allows 150 ms because the times are taken in the
     // watching thread, which may wake late.
-    EXPECT_LE(times.size(), 5u) << "600 ms of pairs, one update per 200 ms";
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 150ms) << "update " << i;
+    EXPECT_LE(updates.size(), 5u) << "600 ms of pairs, one update per 200 ms";
+    for (size_t i = 1; i < updates.size(); ++i)
+        EXPECT_GE(updates[i].time - updates[i - 1].time, 150ms) << "update " << i;
+    // Nothing falls out of this window, so each update shows the pairs from the first one on.
+    for (const WindowUpdate& u : updates) {
+        EXPECT_EQ(u.trigger, 1);
+        EXPECT_FALSE(u.x.empty());
+        double want_x = 0, want_y = 0;
+        for (double x : u.x) EXPECT_EQ(x, want_x += 1);
+        for (double y : u.y) EXPECT_EQ(y, want_y += 2);
+    }
 }
 
 TEST_F(Topics, EdgeNodePublishesBirthDataAndTakesOnlyWritableCommands) {
